The numeric output formatters return an empty string when the field width is zero, so F0.d, E0.d, G0.d, G0 and I0 cannot be written, and a value printed that way silently disappears. In Fortran a zero width asks for the narrowest field that holds the value. Please make a zero width do that for reals and integers, including NaN and infinities, with no padding blanks. G0 without a digit count should show enough digits to identify a double. A scale factor that does not suit the digit count should give one asterisk. Negative widths and character output stay unchanged.

All four numeric formatters, fF, fE, fG and fI, begin with the same guard: if w is zero or less, they return an empty string. For a negative width that is a reasonable answer, because no such edit descriptor exists. For a width of exactly zero it is wrong, since F0.d, E0.d, G0.d and I0 are ordinary Fortran and mean that the processor picks the smallest width that holds the value. A caller who writes fI(42, 0) today gets nothing at all, and neither an error nor asterisks hint that a number was lost.

The natural place for the meaning of zero is the shared helper rjust, since fE and fI already finish by calling it. It compares the text size with w and returns stars(w) if the text is longer, so with w equal to 0 any text would count as an overflow. If rjust returns the text unchanged for a zero width, fI needs only a guard that rejects negative widths. The alternative is for each caller to measure its value first and pass that size, but this would repeat the sign and leading-zero rules outside the code that owns them.

The helper stars also needs a decision, because stars(0) is an empty string at present. Once zero is a legal width, an empty result would again hide a failure. A field without a fixed size cannot overflow, so the only failure left is an edit that makes no sense, such as a scale factor that does not suit d. I let stars return a single asterisk in that case. The existing guards keep non-positive widths away from the helper today, so a positive width gets the same number of asterisks as before.

NaN and infinities go through special, whose width comparisons would all fail for zero. The shortest forms that it already knows are "NaN", "Inf" and "-Inf", which need three, three and four characters. I therefore turn a zero width into 3, or into 4 for a negative infinity, and let the existing comparisons do the rest. The sign bit of a NaN must not widen the field, because that would put a blank in front of "NaN". The long form "Infinity" still appears only when a caller gives an explicit width with room for it.

In fF the existing rule for the optional zero already gives the right answer. The zero before the point is dropped when need is greater than w, and need is always greater than 0, so a minimal field drops it without a new condition. The case d equal to 0 is still excluded, which matters because "0." would otherwise lose its only digit. What has to change is the overflow test after it, which must apply only to a positive width.

With the present lines, fF(0.5, 0, 2) returns "" at the first guard. With the new lines, s starts as "0.50", need is 4, the leading zero goes, and the result is ".50". For fF(-12.5, 0, 1) there is no leading zero to drop, so the result is "-12.5". A positive width takes the same path as today, so fF(0.5, 6, 2) still gives "  0.50".

The same reasoning holds for fE. Its last step removes the zero before the point if the text is longer than w and k is not positive, and for a zero width the first half of that condition is always true. For example, fE(1234.5, 0, 3) yields ".123E+04", where it yields an empty string now. Only the guard and the comment on the optional zero need attention there, because rjust then returns the text as it is.

The G descriptor needs more care, because its fixed form ends with npad blanks that stand in for the exponent field. In a minimal field those blanks have no purpose, and they would break the promise of no padding. The current body of fG mixes the choice between fixed and exponent form with the layout for a positive width. A zero width needs the same choice but a different layout, so I move the choice into a helper of its own, fixedDecimals. It returns the number of decimals, or -1 for the exponent form.

I keep the comparisons in that helper exactly as they are, including the binary search over powerOfTen(mid - 1) * rsc. The value -1 is safe as a marker, because the check 0.5 >= expD - m sends values too large for the fixed form away before the search, and the largest magnitude that remains gives 0 decimals. An explicit positive width then uses the same choice as before and still appends its blanks. I prefer this to formatting into a wide field and trimming both ends, because trimming would conceal where the blanks come from.

For G0.d I keep the zero before the point, unlike F0.d and E0.d. As I understand gfortran, it formats G0 in a generous internal field and then leaves out the blanks, so the optional zero survives there. The fixed form is therefore just the sign and the text from fixedAbs. The exponent form calls fE with a width of d + 7, which covers a sign, "0.", d digits and four exponent places. For a positive k, the d + 1 digits and the point take the same room. Whatever blanks remain in front are cut off.

Plain G0 has no digit count, and fG receives that as d equal to 0. Today a positive width with d of 0 or less goes straight to fE, and I leave that route alone. For a zero width I substitute max_digits10 of double, which is 17. As an example, fG(0.1, 0, 0) gives "0.10000000000000001", and fG(1234.5, 0, 6) gives "1234.50", while both are empty today. A shortest round-trip search would print a prettier 0.1, but it would probably depart from what gfortran shows, and matching gfortran is the declared aim of these functions.

I leave character output out on purpose. Fortran has no A0 descriptor, and a text cut to zero characters is legitimately empty, so fA keeps its meaning. The comment above fF states this together with the rule for zero and negative widths, because that comment is where someone reading the formatters will look for it.

The compatibility risk lies in callers that compute a width and rely on zero to suppress a number. The callers that I know of mostly use the input side, pad and trimRight, none of which this touches. Calls to the formatters with a computed width still have to be checked before this goes in. A width that ends up negative remains safe. Inside fG, npad is reduced to w - 1 when the field is too narrow, so the width that it hands to fF is at least 1 and cannot fall into the new minimal case by accident.

A test should pin down each descriptor at zero width for positive, negative and zero values. It should include 0.5 with F0.2, 0.3 with F0.0, which must stay "0.", and a large value with G0.3, where 1e10 gives "0.100E+11". NaN must come out as "NaN" with either sign bit, and the infinities as "Inf" and "-Inf". It should also check that a width of -1 still returns an empty string, and that a few G results with a positive width keep their four trailing blanks. The last check protects the part of fG that moves into the helper.

@@ -6,20 +6,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gx {
 
 namespace {
 
-std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
-
+// A minimal field (w == 0) has no size to fill: it shows a single asterisk,
+// and only for an edit that is impossible at any width.
+std::string stars(int w) { return std::string(w > 0 ? w : 1, '*'); }
+
+// Right-justifies s in w characters; w == 0 takes s as it is.
 std::string rjust(const std::string& s, int w) {
+  if (w == 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(w - s.size(), ' ') + s;
 }
 
-// Infinity and NaN as gfortran shows them.
+// Infinity and NaN as gfortran shows them. A minimal field (w == 0) gets the
+// short forms: "NaN", "Inf" and "-Inf".
 std::string special(double v, int w) {
+  if (w == 0) w = (!std::isnan(v) && std::signbit(v)) ? 4 : 3;
   if (std::isnan(v)) return w < 3 ? stars(w) : rjust("NaN", w);
   bool neg = std::signbit(v);
   if (w >= 9 || (!neg && w >= 8)) return rjust(neg ? "-Infinity" : "Infinity", w);
@@ -55,24 +62,32 @@
 
 }  // namespace
 
+// Widths of the numeric edits below:
+//   w > 0   a field of exactly w characters, asterisks if the value is too long
+//   w == 0  the minimal field (F0.d, E0.d, G0.d, G0, I0): the value without
+//           any padding blanks
+//   w < 0   no field at all, the result is empty
+// fA has no minimal form: a text of width 0 is empty.
+
 std::string fF(double v, int w, int d) {
-  if (w <= 0) return "";
+  if (w < 0) return "";
   if (!std::isfinite(v)) return special(v, w);
   std::string s = fixedAbs(v, d);
   bool neg = std::signbit(v);
   // The leading zero of a value below 1 is optional; drop it if it does not
-  // fit, unless it is the only digit ("0." for Fw.0).
+  // fit, unless it is the only digit ("0." for Fw.0). A minimal field (w == 0)
+  // never has room for it, so F0.2 shows 0.5 as ".50".
   int need = static_cast<int>(s.size()) + (neg ? 1 : 0);
   if (need > w && d > 0 && s.size() > 1 && s[0] == '0' && s[1] == '.') {
     s.erase(0, 1);
     --need;
   }
-  if (need > w) return stars(w);
+  if (w > 0 && need > w) return stars(w);
   return rjust((neg ? "-" : "") + s, w);
 }
 
 std::string fE(double v, int w, int d, int k) {
-  if (w <= 0) return "";
+  if (w < 0) return "";
   if (!std::isfinite(v)) return special(v, w);
   bool neg = std::signbit(v);
   std::string mant;
@@ -107,7 +122,8 @@
   ex = buf;
   std::string s = (neg ? "-" : "") + mant + ex;
   if (static_cast<int>(s.size()) > w && k <= 0) {
-    // the optional zero before the point
+    // the optional zero before the point; a minimal field (w == 0) always
+    // goes without it
     size_t z = neg ? 1 : 0;
     s.erase(z, 1);
   }
@@ -121,43 +137,58 @@
   return d >= 0 ? r : 1.0 / r;
 }
 
-std::string fG(double v, int w, int d, int k) {
-  if (w <= 0) return "";
-  if (!std::isfinite(v)) return special(v, w);
-  if (d <= 0) return fE(v, w, d, k);
+// Decimals of the fixed form that a G edit with d digits picks for v, or -1
+// when it picks the exponent form. v must be finite and d positive.
+static int fixedDecimals(double v, int d) {
   // The choice between fixed and exponent form compares the binary value
   // with the rounding thresholds 10^(e-1) x (1 - 0.5 x 10^-d), computed in
   // double precision, as gfortran does (not with the rounded decimal digits).
   const double m = std::fabs(v);
-  int decimals;
-  if (m == 0.0) {
-    decimals = d - 1;
-  } else {
-    const double expD = powerOfTen(d);
-    const double rsc = 1.0 - 0.5 / expD;
-    if (m < 0.1 * rsc || 0.5 >= expD - m) return fE(v, w, d, k);
-    int low = 0, high = d + 1, lbound = 0, ubound = d + 1, mid = 0;
-    while (low <= high) {
-      mid = (low + high) / 2;
-      const double temp = powerOfTen(mid - 1) * rsc;
-      if (m < temp) {
-        ubound = mid;
-        if (ubound == lbound + 1) break;
-        high = mid - 1;
-      } else if (m > temp) {
-        lbound = mid;
-        if (ubound == lbound + 1) {
-          ++mid;
-          break;
-        }
-        low = mid + 1;
-      } else {
+  if (m == 0.0) return d - 1;
+  const double expD = powerOfTen(d);
+  const double rsc = 1.0 - 0.5 / expD;
+  if (m < 0.1 * rsc || 0.5 >= expD - m) return -1;
+  int low = 0, high = d + 1, lbound = 0, ubound = d + 1, mid = 0;
+  while (low <= high) {
+    mid = (low + high) / 2;
+    const double temp = powerOfTen(mid - 1) * rsc;
+    if (m < temp) {
+      ubound = mid;
+      if (ubound == lbound + 1) break;
+      high = mid - 1;
+    } else if (m > temp) {
+      lbound = mid;
+      if (ubound == lbound + 1) {
         ++mid;
         break;
       }
-    }
-    decimals = d - mid + 1;
-  }
+      low = mid + 1;
+    } else {
+      ++mid;
+      break;
+    }
+  }
+  return d - mid + 1;
+}
+
+std::string fG(double v, int w, int d, int k) {
+  if (w < 0) return "";
+  if (!std::isfinite(v)) return special(v, w);
+  if (w == 0) {
+    // G0.d, or plain G0 when d gives no digits: then as many as it takes to
+    // identify a double. Unlike F0.d and E0.d this keeps the leading zero,
+    // and no blanks stand in for the exponent field.
+    if (d <= 0) d = std::numeric_limits<double>::max_digits10;
+    const int decimals = fixedDecimals(v, d);
+    if (decimals >= 0) return (std::signbit(v) ? "-" : "") + fixedAbs(v, decimals);
+    // room for the sign, "0.", d digits and four exponent places
+    std::string s = fE(v, d + 7, d, k);
+    if (s[0] == '*') return stars(w);
+    return s.substr(s.find_first_not_of(' '));
+  }
+  if (d <= 0) return fE(v, w, d, k);
+  const int decimals = fixedDecimals(v, d);
+  if (decimals < 0) return fE(v, w, d, k);
   int npad = 4;  // blanks standing in for the exponent field
   if (npad >= w) npad = w - 1;
   std::string f = fF(v, w - npad, decimals);
@@ -166,7 +197,7 @@
 }
 
 std::string fI(long long v, int w) {
-  if (w <= 0) return "";
+  if (w < 0) return "";
   return rjust(std::to_string(v), w);
 }
 
